A forked child can hang when it drops a deadline handle that it inherited from its parent. The handle still refers to the parent's timer, whose thread does not exist in the child. Releasing the handle can therefore wait for a callback that will not finish, or for a lock that nobody will release. The first use of the shared timer in the child has a similar lock risk. Releasing or overwriting an inherited handle should return promptly in the child. The child's copy of the callback may stay in memory. Behaviour within one process should stay the same.

`shared()` already treats fork as a supported situation. Its comment says that the parent's timer thread is gone in the child and that the timer's mutex may have been held at that moment, so the child leaves that timer alone. `Handle::reset()` does not follow this rule. It calls `cancel(key_)` on whatever `timer_` points to, and in a child an inherited handle points to the parent's timer. Since `call_limits.cpp` stores such a handle in `binding.expiry_`, a fork during a call with a deadline probably carries a live handle into the child.

There are two ways for `cancel()` to block there. The first is `std::unique_lock lock(mutex_)`: if another thread held `mutex_` at the moment of the fork, the child's copy stays locked for good. The second is the wait on `changed_`: if the callback was running at the fork, its entry is no longer in `entries_` and `running_id_` still holds its id. Only the timer thread would probably reset that id, and the child does not have that thread.

The second case is easy to follow with values. Suppose the callback with id 7 is running in the parent when another thread forks, and the child then destroys its copy of the handle. Today `entries_.erase(key)` returns 0, the predicate evaluates `7 != 7`, and the child sleeps indefinitely. With the new check, `reset()` clears `timer_`, finds that the timer belongs to another process and returns without touching `mutex_` or `changed_`. In the parent the same handle still reaches `cancel()` and waits until the callback is done.

To decide this, `reset()` has to know which timer is alive in the current process. That knowledge exists today, but it sits in the function-local statics `owner` and `timer` inside `shared()`. I move them to one file-local object, `process_timer`, and add `runs_here()`, which requires both that the pointer matches and that the recorded owner is `getpid()`. Both conditions matter. Before the child has its own timer, the pointer still matches but the owner does not. After the child has started one, the owner matches but the pointer does not. The old timer is leaked on purpose, so the new one cannot reuse its address.

The mutex around this state has the same weakness as the timer's own mutex. If one thread is inside `shared()` while another forks, the child inherits `guard` in the locked state, and its first call to `shared()` blocks. `reset()` now needs that mutex too, so leaving this alone would only move the hang. I therefore register `pthread_atfork` handlers that lock the mutex before the fork and unlock it afterwards in both the parent and the child. Registration happens during static initialisation rather than inside `shared()`, because a lazy registration would have its own window in which a fork could catch it half done.

An obvious alternative is to take the timer's `mutex_` in the fork handlers as well and let `cancel()` run in the child. That cures the locked mutex but not the wait for a running callback, because `running_id_` would still be 7 with no thread to change it. Storing the process id in each handle would also work, but it would enlarge the class for something that the file can keep to itself. I keep the `getpid()` comparison even though the handlers exist, so recognising a foreign timer does not depend on their registration having succeeded.

`reset()` must not hold the process-wide mutex while it cancels. `cancel()` may wait for a callback, and during that time every call to `shared()` and every fork would be stuck behind it. For this reason `runs_here()` releases the lock before it returns. The answer cannot become stale in between, because the thread that asked is not the one forking.

Two effects remain. In the child, an inherited entry is no longer erased even when that would have been possible, so the objects its callback captured are not destroyed there. That matches the rule of leaving the parent's timer alone. Within one process, each reset of a non-empty handle takes one more short lock and calls `getpid()`, which `shared()` already does on each use.

A test should block a callback on the timer thread, fork while it is blocked, and have the child reset the inherited handle and leave with `_exit(0)`. The parent should wait for the child with a time limit, so that a hang counts as a failure. A second case should let the child start its own timer first, then drop the inherited handle, and check that a newly scheduled callback still runs. The locked-mutex cases depend on timing and are hard to pin down reliably.

@@ -1,10 +1,38 @@
 #include "common/deadline_timer.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace vireo::common {
+
+namespace {
+
+// The timer that shared() hands out, and the process whose thread serves it.
+struct ProcessTimer {
+  std::mutex mutex;
+  pid_t owner = 0;
+  DeadlineTimer* timer = nullptr;
+};
+
+ProcessTimer process_timer;
+
+// The forking thread holds the mutex across fork(), so a child never inherits it locked by a
+// thread that does not exist there.
+void before_fork() { process_timer.mutex.lock(); }
+void after_fork() { process_timer.mutex.unlock(); }  // in the parent and in the child
+
+// Registered during static initialisation: doing it on first use could itself race with a fork().
+[[maybe_unused]] const int fork_hooks = pthread_atfork(before_fork, after_fork, after_fork);
+
+// Whether the thread of `timer` exists in this process, i.e. `timer` did not come through fork().
+bool runs_here(const DeadlineTimer* timer) {
+  std::lock_guard lock(process_timer.mutex);
+  return process_timer.timer == timer && process_timer.owner == getpid();
+}
+
+}  // namespace
 
 DeadlineTimer::Handle& DeadlineTimer::Handle::operator=(Handle&& other) noexcept {
   if (this != &other) {
@@ -16,21 +44,22 @@
 }
 
 void DeadlineTimer::Handle::reset() {
-  if (timer_ != nullptr) std::exchange(timer_, nullptr)->cancel(key_);
+  if (timer_ == nullptr) return;
+  DeadlineTimer* timer = std::exchange(timer_, nullptr);
+  // A handle inherited through fork() is just dropped: its callback cannot run in this process,
+  // and the parent's timer may be locked, or marked as running a callback, for good.
+  if (runs_here(timer)) timer->cancel(key_);
 }
 
 DeadlineTimer& DeadlineTimer::shared() {
   // Keyed by process: after fork() the parent's timer thread is gone and its mutex may have been
   // held at that moment, so the child leaves that timer alone and starts its own.
-  static std::mutex guard;
-  static pid_t owner = 0;
-  static DeadlineTimer* timer = nullptr;
-  std::lock_guard lock(guard);
-  if (timer == nullptr || owner != getpid()) {
-    timer = new DeadlineTimer();  // leaked on purpose: see the header
-    owner = getpid();
+  std::lock_guard lock(process_timer.mutex);
+  if (process_timer.timer == nullptr || process_timer.owner != getpid()) {
+    process_timer.timer = new DeadlineTimer();  // leaked on purpose: see the header
+    process_timer.owner = getpid();
   }
-  return *timer;
+  return *process_timer.timer;
 }
 
 DeadlineTimer::DeadlineTimer() { std::thread([this] { run(); }).detach(); }
@@ -48,6 +77,7 @@
   std::unique_lock lock(mutex_);
   if (entries_.erase(key) > 0) return;
   // Not scheduled any more: it has run, or it is running now and must finish before we return.
+  // The wait can end because the timer's thread is in this process: Handle::reset() checks that.
   changed_.wait(lock, [&] { return running_id_ != key.second; });
 }
 
